The dialog tests repeat work while they look things up and compare. The searches for a subject in a total list and in the condition grid convert the same texts again for every row and run on after the match. The grid search also looks the column up anew for each row. Some pairs of checks load the same stored settings or compute the same size hint twice. Please have these places do that work once, with every present check kept. A subject that is missing from the list or grid should fail right at the search, not later.

The costs I want to remove are in the test code itself, not in the dialogs. Two loops search rows by text, and three pairs of checks fetch the same value twice. Each case is small, but the searches do their repeated work once per row, and the repeated settings loads probably each go to the encrypted test database. None of that repetition makes a check stronger, so it can go without giving up coverage.

The search in the condition grid is the clearest case. For each stored row it calls columnIndex(u("subject")), reads the cell text and converts u("语文") for the comparison. columnIndex is a case-insensitive lookup by field name, and its answer cannot change while the loop runs. The loop also has no exit, so after it has set the condition for 语文 it goes on reading the subject of each remaining row.

The click lambda has the same shape on the list widget. It evaluates u(name) inside the comparison, so the text is converted once per entry, and it keeps comparing after it has toggled the entry. Running on has a further awkwardness: setCurrentItem triggers the dialog's own selection handling, and the loop then carries on over a list that has just reacted to the click. Finding the row first and toggling afterwards separates the two steps.

Take a grid of six stored rows with 语文 in row 1. The present loop does six lookups of the subject column, reads six subject texts and converts "语文" six times. With the search ending at the match, there is one lookup of that column, two subject texts are read, for rows 0 and 1, and "语文" is converted once. For a list of six entries with 物理 at index 3, click("物理") now converts the name six times and compares six texts. Afterwards it converts once and compares four.

I put both searches into static helpers of the fixture, next to chosen, because they are the same kind of tool: entryOf for a QListWidget and storedRowOf for a BoundGrid. Hoisting the converted strings into locals before each loop would remove the conversions, but the early exit would still have to be written at each place. QListWidget::findItems is another candidate, but it collects all matches and so scans the whole list. A plain loop that returns the first index does exactly what is needed.

A first-match search is only equivalent if a subject occurs once. A list of subjects to choose from should hold each name once, and the conditions are probably kept one row per grade and subject, since getPMTJTJ answers with a single number for that pair. If a duplicate did appear, the present loops would act on each occurrence and the new ones only on the first. I accept that, because these tests mean one particular entry in both places.

The helpers return -1 when nothing matches, and that result must not be passed on. At present a missing subject simply leaves the loop without any action, and the failure shows only in some later comparison. I therefore assert that the row is at least 0 before using it, with the searched name in the message. In the lambda the assert leaves only the lambda, just as the one in pick leaves only pick, so the test goes on, but the cause is already recorded. In the grid test the assert ends the test.

The paired checks need only a local variable. After the successful save, loadNTotalTexts(grade) is called once for index 0 and again for index 1, with no action between them that could change the stored texts. After the successful apply, getTongjifanWei(exam()) is loaded once for njMingci and again for zongFen. One load serves both comparisons, and the expected values, 3 and 85.5f among them, stay as they are. The two comparisons then also speak about the same loaded record.

The layout test asks each widget for minimumSizeHint() twice, once for the width and once for the height. That function is virtual and may have to measure text and style, and both answers belong to the same QSize. I keep the size in a constant and compare its two parts. Nothing happens to the widget between the two comparisons, so the limits are the same as before.

I leave alone the reads that look repeated but follow an action, such as the getPMTJTJ calls after the No and the Yes: each must see the table as it then stands, and sharing a value there would weaken the test. No new test is needed, since the existing comparisons pin the results and the two asserts pin that the searches find their rows. What still has to be checked by running the suite is that the tests pass as before; I expect the gain in time to be modest.

@@ -54,6 +54,26 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text;
         box->setCurrentIndex(i);
+    }
+    static int entryOf(const QListWidget *list, const QString &text)
+    {
+        // The first entry of that text, -1 when the list has none. The scan ends at the match.
+        const int count = list->count();
+        for (int i = 0; i < count; ++i)
+            if (list->item(i)->text() == text)
+                return i;
+        return -1;
+    }
+    static int storedRowOf(const BoundGrid *grid, const QString &field, const QString &text)
+    {
+        // The first stored row that shows text in the field's column, -1 when there is none. The
+        // column is looked up once for all rows, and the scan ends at the match.
+        const int column = grid->columnIndex(field);
+        const int rows = grid->model()->storedRowCount();
+        for (int r = 0; r < rows; ++r)
+            if (grid->text(r, column) == text)
+                return r;
+        return -1;
     }
     static QStringList chosen(QListWidget *list)
     {
@@ -97,8 +117,9 @@
             if (c && !c->isHidden())
                 whole << c;
         for (QWidget *w : whole) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
+            const QSize least = w->minimumSizeHint();
+            EXPECT_GE(w->width(), least.width()) << w->metaObject()->className();
+            EXPECT_GE(w->height(), least.height()) << w->metaObject()->className();
         }
         EXPECT_EQ(d->CmdUp->height(), d->cmdExcel->height());
         // frameGeometry takes in the title bar and borders, so the whole window has to fit into
@@ -164,9 +185,9 @@
     // setCurrentItem with Toggle stands for a mouse click: it makes the entry current and flips
     // its selection, so the same call can select 物理 and deselect 英语.
     auto click = [&](const char *name) {
-        for (int i = 0; i < three->count(); ++i)
-            if (three->item(i)->text() == u(name))
-                three->setCurrentItem(three->item(i), QItemSelectionModel::Toggle);
+        const int row = entryOf(three, u(name));
+        ASSERT_GE(row, 0) << name;
+        three->setCurrentItem(three->item(row), QItemSelectionModel::Toggle);
     };
     // A fourth subject for a total of three: the dialog reports it and takes the new selection
     // back, leaving the old three.
@@ -191,10 +212,12 @@
     d->CheZF[1]->click(); // unticked: not tested, its stored text kept
     d->cmdSave->click();
     EXPECT_EQ(ui->last(), u("保存成功！"));
-    EXPECT_EQ(loadNTotalTexts(grade)[0], shown);
+    // Loaded once for both checks: nothing is saved between them.
+    const auto stored = loadNTotalTexts(grade);
+    EXPECT_EQ(stored[0], shown);
     // The list of this total is empty on screen, yet four subjects come back: the save did not
     // write the empty selection of an unticked total.
-    EXPECT_EQ(loadNTotalTexts(grade)[1], u("语文+数学+英语+综合"));
+    EXPECT_EQ(stored[1], u("语文+数学+英语+综合"));
 
     // The choice checks, first failing first.
     d->CheZF[1]->click();
@@ -226,10 +249,9 @@
 
     pick(d->cmbNj, grade);
     // Set in the grid, which stores the conditions shown with it.
-    for (int r = 0; r < d->grid->model()->storedRowCount(); ++r)
-        if (d->grid->text(r, d->grid->columnIndex(u("subject"))) == u("语文")) {
-            ASSERT_TRUE(d->grid->setValue(r, d->grid->columnIndex(u("tiaojian")), 1));
-        }
+    const int chinese = storedRowOf(d->grid, u("subject"), u("语文"));
+    ASSERT_GE(chinese, 0) << "no condition row for 语文";
+    ASSERT_TRUE(d->grid->setValue(chinese, d->grid->columnIndex(u("tiaojian")), 1));
     // Writes the pending edit to the table, so that the stored 1 is there for the refresh to keep
     // or replace.
     ASSERT_TRUE(d->grid->commit());
@@ -384,8 +406,10 @@
     // rank 2.7 becomes 3, and the box is rewritten to show the number in use.
     EXPECT_EQ(ui->last(), u("成功设置！接下来您可以进行报表."));
     EXPECT_EQ(d->txtNjQianJiming->text(), u("3")); // rounded half to even
-    EXPECT_EQ(getTongjifanWei(exam()).njMingci, 3);
-    EXPECT_EQ(getTongjifanWei(exam()).zongFen, 85.5f);
+    // One load for both numbers, as in the refused cases above.
+    const TongjiFanWei stored = getTongjifanWei(exam());
+    EXPECT_EQ(stored.njMingci, 3);
+    EXPECT_EQ(stored.zongFen, 85.5f);
     EXPECT_EQ(d->topXRankLimit(), 3);
 }
 
